PLIXChiseledTextPopUpButton composes its idle, hover and pressed images at the size the button has at that moment, but changing that size through setFrame() or setFrameSize() leaves the old images in place. A button that is laid out or autoresized then shows pictures made for other dimensions until the next title. After such a change to a size with some area, the images should match the button, using its current title, font and activity. A hover image on display should stay a hover image, and an image set by the host should stay. Dragging a window edge should not compose all three images at each step.

The button shows pictures that it composes itself, so their size matters as much as their content. At present setFrame() calls UpdateTrackingRect() and then Base::setFrame(), and setFrameSize() does the same with its own base function. Neither touches the composed images. The comment at the top of the file confirms it: setTitle() recomposes all three images, activate() and deactivate() recompose the idle one, and no geometry call is mentioned.

The consequence is easy to follow with values. Take a button made with a frame of 130 by 22, whose composed images are 130 by 22. After setFrameSize({ 200, 22 }) the frame is 200 wide, but the idle, hover and pressed images are still 130 wide. The hover background then covers only part of the button, although the tracked area can later be the full 200. A new title repairs all three, but it also fits the frame to that title, which undoes the layout the host asked for.

With the change, the same call compares the kept idle image, 130 by 22, with the frame, 200 by 22, and composes a new idle image. It then compares the hover image with the bounds and composes the hover and pressed images too. If the host calls setFrameSize({ 200, 22 }) again, both comparisons find equal sizes and nothing is composed. Moving the button without resizing it costs nothing extra for the same reason.

I compare the size of the kept image with the current size, rather than the frame before and after the base call. The base setFrame() may well call the virtual setFrameSize(), which I would have to check. With a before-and-after comparison, the outer function would then compose a second time. With the image as the reference, the inner call does the work and the outer one finds that everything fits already.

The idle image is checked against the frame and the background images against the bounds. That matches how the button composes them: the idle picture probably takes its size from the frame and the other two from the bounds, and this difference is deliberate. Checking all three against the frame would recompose the hover image at every geometry call on a button whose bounds have a size of their own.

What the button shows has to survive the replacement. SetIdleImage() makes its argument the button's image, so a plain recompose while the pointer is over the button would drop the hover look until the pointer left and came back. I therefore remember image() before replacing the idle one and put it back if it was not the old idle image. When the hover image is replaced, the button shows the new one if it was showing the old one.

The same rule covers a host that sets an image of its own. The gallery example calls deactivate() and then setImage() with a freshly constructed hover image. That picture is neither the kept idle image nor the kept hover image, so a later resize leaves it alone. It keeps its old size, which is right, because the button did not choose it and cannot know how to remake it.

Live resizing is the case where the cost matters. During a drag of the window's edge setFrameSize() can arrive many times, and each full pass would mean three offscreen drawings. The idle image is the one on screen, so it follows every step and the title stays in its proper place. The hover and pressed images need the pointer on the button, so they wait until viewDidEndLiveResize().

That leaves a button that is taken out of its window in the middle of a drag, which may never hear that the resize ended. viewDidMoveToWindow() therefore checks the background images as well. In the ordinary case the sizes match and the check is one comparison of sizes. I prefer this to a check in mouseEntered(), since the alternate image for a press can be needed without any hover before it, for instance when the key window condition keeps the hover image away.

setTitle() needs care, because it calls setFrameSize() itself and composes everything once the frame is final. Left alone, it would now compose the images once in the middle and again at the end. I drop the kept idle and hover images before the resize, and the comparison treats an absent image as nothing to replace. The button goes on displaying its previous picture meanwhile, because only the kept references are cleared.

The rule about absent images also makes construction safe. Base initialisation might call the virtual setFrame() before the title field exists, and composing then would fail. No image has been kept at that point, so nothing happens. I considered testing m_titleField instead, as setFont() does, but that would not help setTitle(), where the field exists and composing is simply premature.

A size without area is left out deliberately. When a layout collapses the button to a width of 0, there is nothing to see, and composing three empty pictures is wasted work. The kept images stay as they are, and the next size with some area is compared with them. Growing back to the earlier size costs nothing, and growing to another one composes as usual. A button that begins with an empty frame gets proper images with its first real setFrame().

Frame changes can run host code through notifications, and NSView.h says that views may go away in any callback. Until now the base call was the last statement in setFrame() and setFrameSize(), so that did not matter there. Now members are read afterwards, so both functions hold a Ref to the button across the base call. The tracking order stays as it is: UpdateTrackingRect() still runs before the base moves the frame, as the header promises. One side effect is that a font set earlier becomes visible after a resize, not just after the next title or change of activity, because the images are drawn from the title field as it stands.

Tests should pin down that image() and alternateImage() are 200 by 22 after a 130 by 22 button is resized, through setFrame() and through setFrameSize(). They should check that a change of origin alone keeps the same image object, that a hover image on display is replaced by a hover image, and that an image set from outside survives. A subclass that counts the Construct calls can show that setTitle() still composes each image once. It can also show that a live resize composes the hover and pressed images only when it ends.

@@ -2,9 +2,11 @@
  * Composes the button's idle, hover and pressed images offscreen. The hover and pressed images get
  * a background of three slices; all three get the title field's shadow cell, its own cell and an
  * arrow. setTitle() resizes the title field, fits the frame to it, re-tracks the pointer and
- * recomposes all three images; activate() and deactivate() recompose only the idle one. The idle
- * image becomes the button's image and the pressed one its alternate. The hover image is swapped
- * in and out by the tracking rectangle's enter and exit events while the mouse is up.
+ * recomposes all three images; activate() and deactivate() recompose only the idle one. setFrame()
+ * and setFrameSize() recompose the images that no longer have the button's size; during a live
+ * resize the hover and pressed ones wait for its end. The idle image becomes the button's image
+ * and the pressed one its alternate. The hover image is swapped in and out by the tracking
+ * rectangle's enter and exit events while the mouse is up.
  */
 #include <plix/controls/PLIXChiseledTextPopUpButton.h>
 
@@ -53,6 +55,53 @@
 {
     if (image)
         image->drawInRect(rect, {}, NSCompositeSourceOver, 1);
+}
+
+/// Whether a kept image has to be composed anew for this size. Without an image there is nothing to
+/// replace: whoever has not composed yet does so later. A size without area shows nothing, so the
+/// image waits for the next one that has some.
+bool needsNewSize(Ref<NSImage> const& image, Size size)
+{
+    return image && size.width > 0 && size.height > 0 && image->size() != size;
+}
+
+// The kept images are taken by value below, because the setters replace the button's own
+// references to them.
+
+/// Recomposes the idle image where it no longer has the frame's size.
+void fitIdleImage(PLIXChiseledTextPopUpButton& button, Ref<NSImage> const idle)
+{
+    if (!needsNewSize(idle, button.frame().size()))
+        return;
+    Ref<NSImage> const shown(button.image());
+    button.SetIdleImage(button.ConstructIdleImage());
+    // SetIdleImage() shows the new image. The hover image, or one that the host has set, goes back
+    // in its place.
+    if (shown != idle)
+        button.setImage(shown);
+}
+
+/// Recomposes the hover and pressed images where the hover one no longer has the bounds' size; both
+/// are always composed together.
+void fitBackgroundImages(PLIXChiseledTextPopUpButton& button, Ref<NSImage> const hover)
+{
+    if (!needsNewSize(hover, button.bounds().size()))
+        return;
+    bool const showsHover = button.image() == hover.get();
+    auto const newHover = button.ConstructMouseOverImage();
+    button.SetMouseOverImage(newHover);
+    button.SetMouseDownImage(button.ConstructMouseDownImage());
+    if (showsHover)
+        button.setImage(newHover);
+}
+
+void fitImages(PLIXChiseledTextPopUpButton& button, Ref<NSImage> const& idle, Ref<NSImage> const hover)
+{
+    fitIdleImage(button, idle);
+    // While a window's edge is dragged the pointer is not on the button, so the images for hovering
+    // and pressing wait for viewDidEndLiveResize().
+    if (!button.inLiveResize())
+        fitBackgroundImages(button, hover);
 }
 
 }
@@ -291,6 +340,10 @@
         .arrowWidth = widthOf(whiteArrow()),
         .sizesHeightToFit = m_sizeHeightToFit,
         .keepsRightEdge = (m_frameAnchorMask & keepsRightEdge) != 0 };
+    // Without kept images setFrameSize() composes none, which would be wasted: all three are
+    // composed below, once the frame is final. The button shows its old image until then.
+    m_image_Idle = Ref<NSImage>();
+    m_image_MouseOver = Ref<NSImage>();
     setFrameSize(popUpSizeForTitle(request));
     // The origin is worked out from the width just set, so the size must be set first.
     setFrameOrigin(popUpOriginForWidth(request, frame().width));
@@ -330,13 +383,20 @@
 void PLIXChiseledTextPopUpButton::setFrame(Rect frame)
 {
     UpdateTrackingRect();
+    // Whoever is told of the new frame may let go of the button, which is still needed afterwards.
+    Ref<PLIXChiseledTextPopUpButton> const protector(this);
     Base::setFrame(frame);
+    // Finds nothing left to do where the base went through setFrameSize().
+    fitImages(*this, m_image_Idle, m_image_MouseOver);
 }
 
 void PLIXChiseledTextPopUpButton::setFrameSize(Size size)
 {
     UpdateTrackingRect();
+    // As in setFrame().
+    Ref<PLIXChiseledTextPopUpButton> const protector(this);
     Base::setFrameSize(size);
+    fitImages(*this, m_image_Idle, m_image_MouseOver);
 }
 
 void PLIXChiseledTextPopUpButton::setFrameOrigin(Point origin)
@@ -348,6 +408,8 @@
 void PLIXChiseledTextPopUpButton::viewDidEndLiveResize()
 {
     UpdateTrackingRect();
+    // The idle image has followed each step; the other two are due now.
+    fitBackgroundImages(*this, m_image_MouseOver);
     Base::viewDidEndLiveResize();
 }
 
@@ -364,6 +426,8 @@
         NSNotificationCenter::defaultCenter().addObserver(
             *this, &PLIXChiseledTextPopUpButton::UpdateTrackingRect, NSWindowDidResizeNotification, window());
     UpdateTrackingRect();
+    // A button that changes windows during a live resize may never be told of its end.
+    fitBackgroundImages(*this, m_image_MouseOver);
     Base::viewDidMoveToWindow();
 }
 
